When a large table is counted and read in parts on several threads, one part that cannot be settled alone is enough to refuse the parallel result. The other parts still work through all their bytes before that refusal is returned, so a header line or a stray byte 26 near the start costs almost a full wasted pass. Let the remaining parts give up soon after one has failed, both while counting and while reading rows. Successful results must stay the same, and a refused count or read should leave no partial line count or order note behind.

The parallel path has two phases, and both are all or nothing. In `count_parts`, any part with `has26` or `failed` makes the function return false. In `read_parts`, any part whose `ok` is false does the same. Both checks stand after `run_jobs`, which returns only when every job has ended, so one part's failure is acted on only after the other parts have finished.

That is wasteful in the very case where speed is already lost. After a refusal the loader reads the file on one thread, so whatever the other parts do after the first failure is thrown away. The parts also compete for the disk and the memory bus while they do it.

Take a table that starts with a header line `x y`, cut into 8 parts of 1,000,000 rows each. In the first part, the first `read_pair` does not return 2, so `read_part` closes its reader and returns at row 0. Under the present code the other seven parts still parse up to 7,000,000 rows, and only then does `read_parts` return false. With a shared stop flag, the first part raises it almost at once, and each other part returns when it next looks at the flag.

The flag is a `std::atomic<bool>` local to each phase, raised by the job that finds its own part unusable. I do not throw from the job to use the stop that `run_jobs` has of its own. That one only keeps further jobs from starting, and here there are as many threads as parts, so normally all jobs are already running. An exception would also have to be caught again just to become a plain false.

In the read phase the flag can be polled in the row loop. Looking at it on every row is unnecessary, so I look every 4096 rows, starting with row 0. A part that starts late, because fewer threads could be had, then reads nothing if the flag is already up. A running part parses at most 4096 rows after the flag is raised before it notices.

The stop would be a third early way out of the row loop, and the two that stand there now each carry their own `tf_close`. I would rather move the loop into `read_rows`, which returns a bool, and leave `read_part` to open the range, store the answer in `r.ok` and close the reader once. The tests for short pairs, odd lines and values beyond range stay as they are, and so does the final check for nothing but white space.

The count phase is harder, because `count_lines` runs to the end of its reader in one call and offers no way to interrupt it. A counting loop of my own over delivered blocks would have to tell a byte 26 from the true end of the file, which is what `TailNotes` already settles. So I keep `count_lines` and give it less at a time: slices of about 8 MiB, with the flag checked between them.

Slicing is sound for the same reason that the parts are. A read that starts just after an LF delivers the same bytes as a read of the whole, so each slice has to end just after an LF. `auto_cuts` already contains the search for the next LF within 1 MiB, so I lift it out as `after_next_lf` and use it in both places. `auto_cuts` produces the same cuts as before, and still makes no cut where the search finds no LF.

The slice bounds need some care. When less than a slice remains, the slice ends where the part ends. When no LF turns up within the 1 MiB, or the bytes cannot be read there, the slice takes the whole rest of the part. That loses only the chance to stop early, and a read error still shows up through `count_lines`. An LF found beyond the end of the part is clamped to that end, which can happen when a caller supplies its own cuts.

The per-part facts must come out as they do now. The line ends add up over the slices. Every slice but the last ends in an LF, so no text can stand after its last line end, and the last slice's `unended` is therefore the right value for `c.text`. A byte 26 in any slice sets `has26` and ends the loop. Because `lf` now accumulates, `count_part` resets the fields it owns first, since `run_jobs` allows a job to run again.

With numbers: a file of 800,000,000 bytes in 8 parts gives about 100,000,000 bytes a part, or 12 slices of roughly 8,388,608 bytes. If the first part meets a byte 26 in its first slice, the present code still has the other seven parts counted to their ends. With slices, each of them finishes only the slice it is in. A byte 26 at the very end of the file gains little, because by then the other parts are mostly done.

The outcome does not depend on timing. The flag goes up only when some part really failed, and a part that gave up early can only exist if another raised the flag first. So checking the flag once after `run_jobs` gives the same true or false as checking every part, and the short counts or unread rows of a stopped part are never joined.

Checking before the join also tidies the refusal. Today `*n` can hold the sum of the parts before the bad one, and `notes.order_row` can be set from good parts ahead of a failed one. Afterwards `*n` is 0 and `notes` is untouched on a refusal. The arrays may still hold rows that some parts stored, as they can today. The loader probably clears them before its one-thread read already, which is worth confirming.

Tests should compare a split load with the one-thread load for a header line, an odd line in a middle part, and a byte 26 in the first and in the last part. One table needs parts well above 8 MiB, with and without a final line end, so that the slice sums and `unended` are exercised. A direct call of `read_parts` with a step back in the first part and bad text in the second can pin down that `notes` stays untouched.

@@ -3,11 +3,18 @@
 // as the one-thread read does.
 #include "parts.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr unsigned max_parts = 8;
+
+// One part that cannot be settled alone refuses the whole parallel count or read, so the
+// others look at a shared stop flag as they go: the count after each slice of about
+// count_slice bytes, the read every stop_rows rows.
+constexpr std::int64_t count_slice = std::int64_t{8} << 20;
+constexpr std::int64_t stop_rows = 4096;
 
 // True when the byte before off is an LF: the reads before off and after it then meet no
 // token and no CR rule across it. (A CR or a byte 26 there reads as no byte at all.)
@@ -16,21 +23,54 @@
     return tf_read_at(whole, off - 1, &b, 1) == 1 && b == '\n';
 }
 
+// The offset just after the first LF at or after at, looked for in the 1 MiB from there; -1
+// when there is none, or the bytes cannot be read.
+std::int64_t after_next_lf(const TextFile& whole, std::int64_t at) {
+    char buf[4096];
+    for (std::int64_t end = at + (std::int64_t{1} << 20); at < end;) {
+        long got = tf_read_at(whole, at, buf, sizeof buf);
+        if (got <= 0)
+            break;
+        if (const void* lf = std::memchr(buf, '\n', static_cast<std::size_t>(got)))
+            return at + (static_cast<const char*>(lf) - buf) + 1;
+        at += got;
+    }
+    return -1;
+}
+
 // Counts the line ends of the part as the count of the whole file would meet them: the part
-// read alone, from just after an LF, delivers the same bytes. A part that does not start the
-// file must start just after an LF, or it fails.
-void count_part(const TextFile& whole, PartCount& c) {
-    TextFile f;
-    c.failed = (c.off > 0 && !after_lf(whole, c.off)) ||
-               !tf_open_range(f, whole, c.off, c.len, c.buf, part_block);
-    if (c.failed)
-        return;
-    TailNotes tail;
-    c.lf = count_lines(f, &tail);
-    c.failed = c.lf < 0;
-    c.has26 = tail.ended26;
-    c.text = tail.unended;
-    tf_close(f);
+// read alone, from just after an LF, delivers the same bytes, and so does each slice of it,
+// cut just after an LF too. A part that does not start the file must start just after an LF,
+// or it fails. Gives up between slices once stop is set: the count is then short, and of no
+// use, since another part has refused.
+void count_part(const TextFile& whole, PartCount& c, const std::atomic<bool>& stop) {
+    c.lf = 0;
+    c.has26 = false;
+    c.text = false;
+    c.failed = c.off > 0 && !after_lf(whole, c.off);
+    const std::int64_t end = c.off + c.len;
+    for (std::int64_t at = c.off; at < end && !c.failed && !c.has26 && !stop;) {
+        // Without an LF to cut after, the slice is the rest of the part.
+        std::int64_t to = at + count_slice < end ? after_next_lf(whole, at + count_slice) : end;
+        if (to < 0 || to > end)
+            to = end;
+        TextFile f;
+        if (!tf_open_range(f, whole, at, to - at, c.buf, part_block)) {
+            c.failed = true;
+            return;
+        }
+        TailNotes tail;
+        std::int64_t lf = count_lines(f, &tail);
+        tf_close(f);
+        if (lf < 0) {
+            c.failed = true;
+            return;
+        }
+        c.lf += lf;
+        c.has26 = tail.ended26;
+        c.text = tail.unended; // the last slice's stands: those before it end in an LF
+        at = to;
+    }
 }
 
 // What one part's reads found, for the join.
@@ -40,36 +80,42 @@
     bool repeat = false;
 };
 
-// Reads the rows of part c into x[0 .. c.lf), y[0 .. c.lf): exactly c.lf pairs, then (but
-// for the last part) nothing other than white space. Anything else leaves ok false.
+// Reads the n rows of a part from f into x[0 .. n), y[0 .. n), and notes their order in r:
+// true for exactly n pairs, then (but for the last part) nothing other than white space.
+// Anything else gives false, and so does stop, once it is set.
+bool read_rows(TextFile& f, std::int64_t n, bool last, double* x, double* y,
+               const std::atomic<bool>& stop, PartRead& r) {
+    bool stuck = false;
+    LineTally lines;
+    ScanNote sn[2];
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (i % stop_rows == 0 && stop)
+            return false;
+        // A pair short of a line, a line without one, or a value beyond range: the one-thread
+        // read says where.
+        if (read_pair(f, x + i, y + i, &stuck, sn) != 2 || sn[0].beyond || sn[1].beyond)
+            return false;
+        lines.add_pair(sn[0].lfs, sn[1].lfs);
+        if (lines.odd >= 0)
+            return false;
+        if (i > 0 && !(x[i] > x[i - 1]) && r.order < 0) {
+            r.order = i;
+            r.repeat = x[i] == x[i - 1];
+        }
+    }
+    double v = 0.0;
+    bool eof = false;
+    return (last || scan_num(f, &v, &eof) == Scan::eof) && !tf_failed(f);
+}
+
+// Reads the rows of part c into x[0 .. c.lf), y[0 .. c.lf), by read_rows; ok stays false
+// when the part cannot be opened.
 void read_part(const TextFile& whole, const PartCount& c, bool last, double* x, double* y,
-               PartRead& r) {
+               const std::atomic<bool>& stop, PartRead& r) {
     TextFile f;
     if (!tf_open_range(f, whole, c.off, c.len, c.buf, part_block))
         return;
-    bool stuck = false;
-    LineTally lines;
-    ScanNote sn[2];
-    for (std::int64_t i = 0; i < c.lf; ++i) {
-        // A pair short of a line, a line without one, or a value beyond range: the one-thread
-        // read says where.
-        if (read_pair(f, x + i, y + i, &stuck, sn) != 2 || sn[0].beyond || sn[1].beyond) {
-            tf_close(f);
-            return;
-        }
-        lines.add_pair(sn[0].lfs, sn[1].lfs);
-        if (lines.odd >= 0) {
-            tf_close(f);
-            return;
-        }
-        if (i > 0 && !(x[i] > x[i - 1]) && r.order < 0) {
-            r.order = i;
-            r.repeat = x[i] == x[i - 1];
-        }
-    }
-    double v = 0.0;
-    bool eof = false;
-    r.ok = (last || scan_num(f, &v, &eof) == Scan::eof) && !tf_failed(f);
+    r.ok = read_rows(f, c.lf, last, x, y, stop, r);
     tf_close(f);
 }
 
@@ -90,13 +136,17 @@
 
 bool count_parts(const TextFile& whole, std::vector<PartCount>& parts, std::int64_t* n,
                  TailNotes* tail) {
-    run_jobs(parts.size(), static_cast<int>(parts.size()),
-             [&](std::size_t k) { count_part(whole, parts[k]); });
+    std::atomic<bool> stop{false}; // some part cannot be settled alone, or read
+    run_jobs(parts.size(), static_cast<int>(parts.size()), [&](std::size_t k) {
+        count_part(whole, parts[k], stop);
+        if (parts[k].has26 || parts[k].failed)
+            stop = true;
+    });
     *n = 0;
+    if (stop)
+        return false;
     bool text = false;
     for (const PartCount& c : parts) {
-        if (c.has26 || c.failed)
-            return false;
         *n += c.lf;
         text = c.lf > 0 ? c.text : text || c.text;
     }
@@ -113,12 +163,16 @@
     for (std::size_t k = 0; k < parts.size(); ++k)
         row[k + 1] = row[k] + parts[k].lf;
     std::vector<PartRead> reads(parts.size());
+    std::atomic<bool> stop{false}; // some part is not ok
     run_jobs(parts.size(), static_cast<int>(parts.size()), [&](std::size_t k) {
-        read_part(whole, parts[k], k + 1 == parts.size(), x + row[k], y + row[k], reads[k]);
+        read_part(whole, parts[k], k + 1 == parts.size(), x + row[k], y + row[k], stop, reads[k]);
+        if (!reads[k].ok)
+            stop = true;
     });
+    // Before the join, so that a refused read leaves the notes as they were.
+    if (stop)
+        return false;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (!reads[k].ok)
-            return false;
         // The first row of a part follows the last row of the part before it.
         std::int64_t j = row[k];
         if (notes.order_row < 0 && k > 0 && parts[k].lf > 0 && j > 0 && !(x[j] > x[j - 1])) {
@@ -145,20 +199,12 @@
     std::int64_t size = tf_size(whole);
     if (size < split_min)
         return cuts;
-    char buf[4096];
     for (std::size_t k = 1; k < parts; ++k) {
         std::int64_t at = size / static_cast<std::int64_t>(parts) * static_cast<std::int64_t>(k);
         // The next LF within 1 MiB of there, else no cut.
-        for (std::int64_t end = at + (std::int64_t{1} << 20); at < end;) {
-            long got = tf_read_at(whole, at, buf, sizeof buf);
-            if (got <= 0)
-                break;
-            if (const void* lf = std::memchr(buf, '\n', static_cast<std::size_t>(got))) {
-                cuts.push_back(at + (static_cast<const char*>(lf) - buf) + 1);
-                break;
-            }
-            at += got;
-        }
+        std::int64_t cut = after_next_lf(whole, at);
+        if (cut >= 0)
+            cuts.push_back(cut);
     }
     return cuts;
 }
